A vault file whose api_key or api_secret is present but has an empty value still counts as saved credentials, so balance and load-credentials treat the exchange as set up. Such a file should count as having no credentials, because an empty key or secret is unusable.

savedCredentials decides whether a vault file is whole by asking only if the names api_key and api_secret are in the map that store.read returns. It never looks at their values. A file with the line api_secret= probably parses to a field with an empty string, because fields.h says that only lines without "=" are passed over. The function's own comment promises no fields when the vault holds no usable key and secret, and an empty string is not usable as either.

Take a file holding api_key=trade-abc and api_secret=. Under the present lines both contains calls are true, so isWhole is true and the fields are returned as if they were complete. With the new lines the check for api_secret sees an empty value, isWhole is false and an empty Fields comes back, which is the result that a file without the api_secret line already gets. A file with api_key=trade-abc and api_secret=s is whole both before and after. The likeliest source of a half-empty file is someone preparing simulator state by hand, since validate probably refuses an empty key or secret before saving.

I put the check in savedCredentials because this is where a file is judged whole or not, so load-credentials and balance should not need separate checks that could drift apart. Changing StateStore::read or the parser to drop empty values would be too broad, since other state files may use an empty value on purpose. valueOf with value_or("") folds an absent field and an empty one into the same case, so one small lambda covers both names. I leave the passphrase out of the check, because some exchanges need none and its absence says nothing about the key and secret. A value made only of spaces is not empty and still counts.

The opening comment speaks only of a file lacking the key or the secret, so it has to mention empty values too. A test should write vault files with an empty api_key, an empty api_secret and both empty, and expect load-credentials and balance to answer as they do when no credentials are saved. It should also keep a case with both values filled in and no passphrase, which must still load.

@@ -3,8 +3,8 @@
  * validate looks up the exchange, judges the key, secret and passphrase first for anything missing
  * or malformed and then by the key's prefix, and saves them only when the verdict says so.
  * load-credentials prints a saved set back, delete-credentials removes it, and balance prints the
- * exchange's stored answer once credentials are saved. An unknown exchange id, or a vault file
- * lacking the key or the secret, counts as having no credentials.
+ * exchange's stored answer once credentials are saved. An unknown exchange id, or a vault file in
+ * which the key or the secret is absent or empty, counts as having no credentials.
  */
 #include "credentialcommands.h"
 
@@ -104,9 +104,13 @@
         if (!exchange)
             return {};
         const Fields saved = store.read(vaultFile(*exchange));
+        // An absent field and one with nothing after its "=" are alike here: neither can be used.
+        const auto hasValue = [&saved](std::string_view name) {
+            return !valueOf(saved, name).value_or("").empty();
+        };
         // A file holding only one of key and secret counts as no credentials, as does one that
-        // reads as empty.
-        const bool isWhole = saved.contains("api_key") && saved.contains("api_secret");
+        // reads as empty or that names both but leaves either value empty.
+        const bool isWhole = hasValue("api_key") && hasValue("api_secret");
         return isWhole ? saved : Fields();
     }
 
